When a game reads a PNG's header, the record it gets back always says 8 bits per sample and no interlacing, whatever the picture says about itself. A 16-bit or 1-bit PNG, or an interlaced one, is therefore described wrongly to a game that looks at those two values. The header record should carry the bit depth and interlace method stated in the PNG. The decoded output stays at 8 bits per sample, and SetParameter goes on reporting that. Data that is accepted without being a PNG keeps today's 8 and 0, and the record's last word stays 0.

The PNG branch of write_header fills seven words. The first four come from the ImageHeader, but the last three are the literals 8, 0 and 0. By the platform's record layout, as I know it, the fifth word is the bit depth, the sixth is the interlace method and the seventh describes further chunks. So the first two of those literals are claims about the picture that the code never checks against the picture.

Take a 64 by 32 PNG with 16-bit samples and Adam7 interlacing. Today its record ends in 8, 0, 0, exactly like that of an ordinary 8-bit picture without interlacing. With the change it ends in 16, 1, 0. A 1-bit picture without interlacing goes from 8, 0, 0 to 1, 0, 0, and an 8-bit picture without interlacing keeps 8, 0, 0. The last group is probably most of what games ship, so for them nothing moves.

Both values stand in the IHDR chunk. Its data is 13 bytes long: four bytes of width, four of height, then the bit depth at offset 8, the colour type, the compression method, the filter method, and the interlace method at offset 12. The decoder's info call hands back only a width, a height and a component count, so I have to read these two bytes from the source myself. The bytes are at hand, because the header call loads the slot before write_header runs.

The simplest reader would use fixed positions. With IHDR directly after the 8-byte signature, the depth is at byte 24 and the interlace method at byte 28. The format demands that order, but some tools put a private chunk in front of IHDR, and stb_image probably accepts such files. If that private chunk has 4 bytes of data, it takes 8 + 4 + 4 = 16 bytes, so IHDR starts at 24. Byte 24 is then the top byte of IHDR's length, which is 0, and byte 28 is the letter I, which is 73. Reporting a depth of 0 and an interlace method of 73 would be worse than today's constants. So png_format steps from chunk to chunk until it finds IHDR, and for this file it reads bytes 40 and 44.

That walk needs the same two things png_chunks_whole already does: recognise the signature and read a chunk's length. I move each into a small helper, png_signed and png_chunk_length, and let both walks use them. The result of png_chunks_whole does not change, since the conditions and the shifts are the same. png_chunk_length returns 64 bits on purpose. The step adds the chunk head, the length and the CRC, and with a 32-bit length that sum could wrap before it reached the 64-bit position.

Each pass of the new loop runs only while a chunk head and 13 data bytes fit in the remaining data, so the reads at offsets 8 and 12 stay inside it. I keep this condition although the chunks have probably been checked by then. A source buffer is read straight from guest memory, so the game may still write to it while the header is being read. If the signature is missing or no IHDR turns up, png_format returns its initial values, 8 and 0. That keeps the present record for a picture in another format that stb_image accepts through the PNG library.

The other question is where the two values live. ImageHeader has no field for them, and adding one means changing the shared header file. Its screen array is documented as the GIF's logical screen fields, so putting PNG values there would make that description false. Nothing after the header call needs the two values, so I do not store them. write_header takes the slot instead of the ImageHeader, which gives it both the stored header and the bytes, and image_read_header passes the slot it already holds. The function sits in the anonymous namespace, so no other file can depend on its signature.

SetParameter also writes an 8 into its PNG record, and that one must stay. It is the depth of the samples the decode hands back, not that of the source. After this change a game can see 16 from ReadHeader and 8 from SetParameter for the same picture, and both are correct. I put a comment at that branch, so that nobody later makes the two agree by mistake.

I leave the colour space and the component count alone, since other results may depend on them. The seventh word stays 0: filling it means deciding how each optional chunk is flagged, which is a separate piece of work. The GIF and JPEG branches write the same fields from the same header as before.

A test should read the header of a 16-bit interlaced PNG and expect 16 and 1 in the fifth and sixth words, then call SetParameter and still find 8 there. A 1-bit picture should give 1 and 0, and a plain 8-bit one 8 and 0. A small chunk in front of IHDR is worth a case if stb_image takes the file, which still has to be checked. A picture in another format opened through the PNG library should keep 8 and 0.

@@ -114,14 +114,26 @@
 // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC; the length counts the data
 // alone.
 constexpr uint32_t kChunkHead = 8, kChunkCrc = 4;
+// IHDR's data: width, height, then one byte each for bit depth, colour type, compression, filter
+// and interlace method.
+constexpr uint32_t kIhdrBytes = 13, kIhdrDepth = 8, kIhdrInterlace = 12;
+
+bool png_signed(const uint8_t* d, uint32_t size) {
+    return size >= sizeof kPngSignature && !std::memcmp(d, kPngSignature, sizeof kPngSignature);
+}
+
+// The big-endian length at the start of a chunk, in 64 bits so that sums with it cannot wrap.
+uint64_t png_chunk_length(const uint8_t* p) {
+    return uint64_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
 
 // A PNG whose chunks each lie inside the data. stb_image grows its buffer to a chunk's stated
 // length before it reads the chunk, so a length past the end would ask for up to 2 GB. Data that
 // is not a PNG (stb_image finds the format itself) passes.
 bool png_chunks_whole(const uint8_t* d, uint32_t size) {
-    if (size < sizeof kPngSignature || std::memcmp(d, kPngSignature, sizeof kPngSignature)) return true;
+    if (!png_signed(d, size)) return true;
     for (uint64_t at = sizeof kPngSignature; at + kChunkHead <= size;) {
-        uint64_t length = uint64_t{d[at]} << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
+        uint64_t length = png_chunk_length(d + at);
         // The sum is in 64 bits, so a length near 4 GB cannot wrap past the test. A 13-byte IHDR
         // after the signature ends at 8 + 8 + 13 + 4 = 33.
         if (at + kChunkHead + length + kChunkCrc > size) return false;
@@ -214,6 +226,29 @@
     h->screen[5] = d[12];
 }
 
+// What a PNG says of its own samples. The initial values stand for data without an IHDR, such as a
+// picture of another format that stb_image accepts.
+struct PngFormat {
+    uint32_t bit_depth = 8, interlace = 0;
+};
+
+// Steps over any chunk in front of IHDR. With IHDR first, its data starts at 8 + 8 = 16, so the bit
+// depth is byte 24 and the interlace method byte 28.
+PngFormat png_format(const uint8_t* d, uint32_t size) {
+    PngFormat f;
+    if (!png_signed(d, size)) return f;
+    // The bound covers all of IHDR's data, so both reads below stay inside.
+    for (uint64_t at = sizeof kPngSignature; at + kChunkHead + kIhdrBytes <= size;) {
+        if (!std::memcmp(d + at + 4, "IHDR", 4)) {
+            f.bit_depth = d[at + kChunkHead + kIhdrDepth];
+            f.interlace = d[at + kChunkHead + kIhdrInterlace];
+            return f;
+        }
+        at += kChunkHead + png_chunk_length(d + at) + kChunkCrc;
+    }
+    return f;
+}
+
 // Fills s.header from the loaded bytes, so load must have succeeded first. The slot's header is
 // replaced only at the end, and a failure leaves the old one.
 uint32_t header_of(ImageLibrary& lib, ImageSlot& s) {
@@ -261,7 +296,8 @@
 
 // The word counts here, 8 for GIF, 4 for JPEG and 7 for PNG, must match those image_read_header
 // uses to check the record's address.
-void write_header(ImageLibrary& lib, const ImageHeader& h, uint32_t at) {
+void write_header(ImageLibrary& lib, const ImageSlot& s, uint32_t at) {
+    const ImageHeader& h = s.header;
     if (lib.kind == IMAGE_GIF) {
         const uint32_t words[8] = {h.width,     h.height,    h.screen[0], h.screen[1],
                                    h.screen[2], h.screen[3], h.screen[4], h.screen[5]};
@@ -270,7 +306,10 @@
         const uint32_t words[4] = {h.width, h.height, h.components, h.colour_space};
         store_words(at, words, 4);
     } else {
-        const uint32_t words[7] = {h.width, h.height, h.components, h.colour_space, 8, 0, 0};
+        // The source's own depth and interlace method; the last word is always 0.
+        PngFormat f = png_format(data_of(s), s.size);
+        const uint32_t words[7] = {h.width,     h.height,    h.components, h.colour_space,
+                                   f.bit_depth, f.interlace, 0};
         store_words(at, words, 7);
     }
 }
@@ -416,7 +455,7 @@
     // Set only after load and header_of succeed; image_set_parameter and image_decode refuse to
     // run until then.
     s->header_read = true;
-    write_header(lib, s->header, record_at);
+    write_header(lib, *s, record_at);
     return 0;
 }
 
@@ -457,6 +496,8 @@
         store_words(out_at + 8, words, 7);
     } else {
         std::printf("[%s] SetParameter(sub=%u, outputColorSpace=%u)\n", lib.tag, sub, p.colour_space);
+        // The 8 is the depth of the samples the decode writes, whatever depth the header reported
+        // for the source.
         const uint32_t words[7] = {o.width,
                                    o.height,
                                    o.components,
